A query in a browser window is first pending and then running, and the navigation tests pin down only some of the cases where that difference decides the outcome. Please cover an images query that is still pending, microphone requests with a button query running, a spoken question from pending to dropped, and the document after a script that could not start. Also cover a server's error page before the script has run, a lost connection after it has, and a pending address that opens normally. A mix-up of the two states could otherwise go unnoticed. The program itself stays as it is.

A query lives in one of two fields of a window's record. It sits in `pending_request` until a document loads, and then in `running_request` once its script has been started. Several decisions turn on which field holds it, so a test that sets up only one of them says little about the other. That is the weakness I want to mend, and I can do it entirely with cases that follow from how the list of windows already behaves.

The image search test is a good example. It raises the udm=26 address with no query stored and expects it to go through, then stores a running images query and expects a cancel. If the handler looked at the pending query as well, both checks would still pass. The test's name says "WhileAnImagesQueryRuns", and the missing half is an images query that does not run yet.

So I put an images query in `pending_request` and raise the same address, which has to be let through. Then I store a running query in `Mode::chat` beside it and raise the address again, with the same expectation. With pending images and running chat, a handler that preferred the pending query would cancel, and the new check would catch it. Before the running images query is stored I call `clear_requests`, so the rest of the test starts from the state it has today, with nothing pending.

The microphone table has one row where both fields are filled: a button query pending over a spoken one running, with state 0 expected. A rule that refused whenever any button query was present would pass that row just as well. The mirrored row, spoken pending over button running, expects 1 and tells the two rules apart. I also add a button query running alone, which expects 0, because the only row without a pending query that expects 0 for now is the one with no query at all.

`AScriptThatCannotStartFailsTheQuery` ends by checking that `running_request` is empty. That leaves a query put back into `pending_request` unnoticed, although it would be started again by the next document just the same. Rather than read a second field, I raise another document and check the consequence: the error stream stays empty and the number of ExecuteScript calls does not change. I compare with the count taken just before, so the check does not depend on how the fake records a call that it fails at once.

A spoken question gets a test that takes it through its whole life. I store it as pending, raise a document and expect exactly one script with the text `listen()`. A second document must start none, and afterwards the window has no current request at all. This follows from `take_request_to_run`, which hands out a pending request of any kind but a running one only if it is a button query. I leave visibility out, since `store_query` asks for the window to be shown only for button queries and a check on that would blur the purpose.

For failed loads, `decide_after_failed_load` gives four combinations of pending or running with answered or unanswered. The tests in these places use two of them: a pending query whose server did not answer, and a running query with status 500. The other two are where a slip in the condition would show, because the early exit needs both an answer from the server and a running request.

Take the input web error 2 with status 500. With the query running, the present test expects no further navigation and no message. With the query still pending, nothing is checked today. The new test expects one more Navigate call to the query's address, an empty error stream and no script yet, and then one script when the next document arrives. If the handler ignored every answered failure, the present test would pass and the new one would fail.

The second input is web error 6 with no status, after the script has started. There is no error page in which the script could be working, so the address is loaded again and the query goes back to waiting. The new test expects the navigation count to rise from `before` to `before + 1` and the script count to go from 1 to 2 with the next document. A further failure with web error 6 and status 0 then has to give "Ask: Google's page didn't open." and no third load, because the retry is spent. One more document must leave the script count at 2.

These tests need the same small step as `AFailedLoadIsTriedOnceMoreThenTheQueryFails`, which has it as a local lambda called `fail`. `AnErrorPageWhileAQueryRunsIsLeftToItsScript` writes the step out by hand. I move it to a free function next to `opened_after`, taking the fake as a parameter, and let all four tests use it. The expectations in the two present tests keep their values; only the way the failure is raised becomes shared.

I considered turning `Navigation` into a fixture class of its own to hold that helper. It is probably an alias of the shared fixture on purpose, and a separate class could clash if another file of the same executable used the same suite name. A free function avoids the question and matches the helper that already stands above the first test.

The pending address is tested only for failure here: Navigate is made to fail and the message text is compared. The ordinary case is missing, so I add it. After `kNavigatePending` the window has navigated once, to the pending address rather than the one given to `store`, and nothing is written to the error stream. A second `kNavigatePending` must not navigate again, because the address has been taken. The query must still be pending, which shows when the next document runs its script.

I raise the documents and failures directly, with `fake_.navigation_id(window)` read at each call, and do not pump messages between the steps. A retry posts its own course of events, and letting that run would mix the fake's documents with the ones the test raises. Reading the id afresh matters too: whichever moment the fake hands out an id for the retry, the event then carries the last one given out and does not count as older.

Two expectations rest on handler code that I infer from the list's functions. One is that a pending spoken question reaches ExecuteScript with its text unchanged, as the button query probably does. The other is that `kNavigatePending` without an address does nothing. Both are worth confirming by a run on the desktop tier. Where a count has to hold for later checks to make sense, I use `ASSERT_EQ`, so a failure stops the test before `front()` or `back()` is called on an empty list.

@@ -18,6 +18,14 @@
   // caller's comparison.
   test::pump_until([&] { return log.openings().size() >= expected; }, expected ? 20s : 1500ms);
   return log.openings();
+}
+
+// Reports a failed load of navigation `id` to the window and returns what was written to the
+// error stream meanwhile. `http` is the status, or nullopt for none.
+std::string failed_load(test::FakeWebView2& fake, HWND window, uint64_t id, int web_error,
+                        std::optional<int> http) {
+  return test::error_stream_of(
+      [&] { fake.raise_navigation_completed(window, id, false, web_error, http); });
 }
 
 TEST_F(Navigation, LinksThatLeaveGoogleOpenInTheDefaultBrowserAndThePageStays) {
@@ -95,7 +103,18 @@
   // The same address is let through first with no query stored, which shows that the running
   // images query below is what makes the difference.
   EXPECT_FALSE(fake_.raise_navigation_starting(window, results, false, true).cancelled);
-  with_browser_list([&](BrowserWindowList& l) {
+  // An images query that still waits for its document switches nothing, neither alone nor beside
+  // a running query of another mode.
+  with_browser_list([&](BrowserWindowList& l) {
+    l.find(handle_value(window))->pending_request = request(QueryKind::Button, Mode::images);
+  });
+  EXPECT_FALSE(fake_.raise_navigation_starting(window, results, false, true).cancelled);
+  with_browser_list([&](BrowserWindowList& l) {
+    l.store_running_request(handle_value(window), request(QueryKind::Button, Mode::chat));
+  });
+  EXPECT_FALSE(fake_.raise_navigation_starting(window, results, false, true).cancelled);
+  with_browser_list([&](BrowserWindowList& l) {
+    l.clear_requests(handle_value(window));
     l.store_running_request(handle_value(window), request(QueryKind::Button, Mode::images));
   });
   EXPECT_TRUE(fake_.raise_navigation_starting(window, results, false, true).cancelled);
@@ -131,6 +150,10 @@
       {"spoken, pending", QueryKind::Voice, std::nullopt, "https://www.google.com/", microphone, 1},
       {"spoken, running", std::nullopt, QueryKind::Voice, "https://www.google.com/", microphone, 1},
       {"a button query pending", QueryKind::Button, QueryKind::Voice, "https://www.google.com/",
+       microphone, 0},
+      {"spoken, pending over a button query", QueryKind::Voice, QueryKind::Button,
+       "https://www.google.com/", microphone, 1},
+      {"a button query running", std::nullopt, QueryKind::Button, "https://www.google.com/",
        microphone, 0},
       {"no query", std::nullopt, std::nullopt, "https://www.google.com/", microphone, 0},
       {"another site", QueryKind::Voice, std::nullopt, "https://example.org/", microphone, 0},
@@ -195,6 +218,27 @@
   EXPECT_FALSE(with_browser_list([&](BrowserWindowList& l) {
     return l.find(handle_value(window))->running_request.has_value();
   }));
+  // Nor may it wait as a pending one: the next document starts no script and reports nothing.
+  const std::size_t tries = count("ExecuteScript");
+  EXPECT_EQ(test::error_stream_of(
+                [&] { fake_.raise_dom_content_loaded(window, fake_.navigation_id(window)); }),
+            "");
+  EXPECT_EQ(count("ExecuteScript"), tries);
+}
+
+TEST_F(Navigation, APendingSpokenQuestionRunsInOneDocumentAndIsDroppedByTheNext) {
+  const HWND window = settled_window();
+  store(window, request(QueryKind::Voice, Mode::chat, "listen()"), "https://www.google.com/ai");
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+  ASSERT_EQ(count("ExecuteScript"), 1u);
+  EXPECT_EQ(fake_.calls_named("ExecuteScript").front().detail, "listen()");
+  // The question is running now, and its page is gone with the next document. Unlike a button
+  // query it is not started again, and nothing of it stays in the record.
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+  EXPECT_EQ(count("ExecuteScript"), 1u);
+  EXPECT_FALSE(with_browser_list([&](BrowserWindowList& l) {
+    return l.current_request_kind(handle_value(window)).has_value();
+  }));
 }
 
 TEST_F(Navigation, AFailedLoadIsTriedOnceMoreThenTheQueryFails) {
@@ -202,25 +246,21 @@
   const std::string address = "https://www.google.com/ai";
   store(window, request(QueryKind::Button), address);
   const std::size_t before = navigations(window).size();
-  // Reports a failed load to the window and returns what was written to the error stream
-  // meanwhile. The http argument is the status, or nullopt for none.
-  const auto fail = [&](uint64_t id, int web_error, std::optional<int> http) {
-    return test::error_stream_of(
-        [&] { fake_.raise_navigation_completed(window, id, false, web_error, http); });
-  };
   const uint64_t id = fake_.raise_navigation_starting(window, address, false, false).id;
-  // The returned texts are dropped here; the unchanged navigation count below is what shows that
-  // neither event used up the single retry.
-  fail(id, wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);  // cancelled: nothing
-  fail(id - 1, 6, 0);                                                  // older: nothing
+  // A cancelled load and one of an older navigation do nothing. The returned texts are dropped
+  // here; the unchanged navigation count below is what shows that neither event used up the
+  // single retry.
+  failed_load(fake_, window, id, wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+  failed_load(fake_, window, id - 1, 6, 0);
   EXPECT_EQ(navigations(window).size(), before);
-  EXPECT_EQ(fail(id, 6, std::nullopt), "");  // the server did not answer: once more
+  // The server did not answer: once more.
+  EXPECT_EQ(failed_load(fake_, window, id, 6, std::nullopt), "");
   EXPECT_EQ(navigations(window).size(), before + 1);
   EXPECT_EQ(navigations(window).back(), address);
   // The retry is spent, so the same failure now ends the query with a message instead of a third
   // attempt.
-  EXPECT_EQ(fail(id, 6, 0), "Ask: Google's page didn't open.\n");
-  EXPECT_EQ(fail(id, 6, 0), "");  // no query left: nothing
+  EXPECT_EQ(failed_load(fake_, window, id, 6, 0), "Ask: Google's page didn't open.\n");
+  EXPECT_EQ(failed_load(fake_, window, id, 6, 0), "");  // no query left: nothing
 }
 
 TEST_F(Navigation, AnErrorPageWhileAQueryRunsIsLeftToItsScript) {
@@ -230,13 +270,49 @@
   // still pending and a failed load was retried.
   fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));  // the script runs
   const std::size_t before = navigations(window).size();
-  const std::string errors = test::error_stream_of([&] {
-    // Status 500 means that the server did answer, with an error page in which the script is
-    // already at work, so neither a retry nor a message is expected.
-    fake_.raise_navigation_completed(window, fake_.navigation_id(window), false, 2, 500);
-  });
+  // Status 500 means that the server did answer, with an error page in which the script is
+  // already at work, so neither a retry nor a message is expected.
+  EXPECT_EQ(failed_load(fake_, window, fake_.navigation_id(window), 2, 500), "");
   EXPECT_EQ(navigations(window).size(), before);
-  EXPECT_EQ(errors, "");
+}
+
+TEST_F(Navigation, AnErrorPageBeforeTheScriptRunsIsLoadedOnceMore) {
+  const HWND window = settled_window();
+  const std::string address = "https://www.google.com/ai";
+  store(window, request(QueryKind::Button), address);
+  const std::size_t before = navigations(window).size();
+  // The same answer as in the test above, but the query is still pending: no script is at work in
+  // the error page, so the address gets its second attempt.
+  EXPECT_EQ(failed_load(fake_, window, fake_.navigation_id(window), 2, 500), "");
+  ASSERT_EQ(navigations(window).size(), before + 1);
+  EXPECT_EQ(navigations(window).back(), address);
+  EXPECT_EQ(count("ExecuteScript"), 0u);
+  // The query went on waiting and runs in the next document.
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+  EXPECT_EQ(count("ExecuteScript"), 1u);
+}
+
+TEST_F(Navigation, ALostConnectionWhileAQueryRunsStartsTheQueryOnceMore) {
+  const HWND window = settled_window();
+  const std::string address = "https://www.google.com/ai";
+  store(window, request(QueryKind::Button), address);
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));  // the script runs
+  ASSERT_EQ(count("ExecuteScript"), 1u);
+  const std::size_t before = navigations(window).size();
+  // Without an answer there is no page for the script to work in, so a running query is loaded
+  // again too. It waits for the new document and then runs a second time.
+  EXPECT_EQ(failed_load(fake_, window, fake_.navigation_id(window), 6, std::nullopt), "");
+  ASSERT_EQ(navigations(window).size(), before + 1);
+  EXPECT_EQ(navigations(window).back(), address);
+  EXPECT_EQ(count("ExecuteScript"), 1u);
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+  EXPECT_EQ(count("ExecuteScript"), 2u);
+  // The second loss finds the retry spent and ends the query, so a later document runs nothing.
+  EXPECT_EQ(failed_load(fake_, window, fake_.navigation_id(window), 6, 0),
+            "Ask: Google's page didn't open.\n");
+  EXPECT_EQ(navigations(window).size(), before + 1);
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+  EXPECT_EQ(count("ExecuteScript"), 2u);
 }
 
 TEST_F(Navigation, AReturnFromGooglesSignInReloadsTheSpareAndAsksOnce) {
@@ -267,6 +343,25 @@
   fake_.set_source(spare_window, "https://www.google.com/search?udm=50");
   fake_.raise_dom_content_loaded(spare_window, fake_.navigation_id(spare_window));
   EXPECT_EQ(count("GetCookies"), cookies + 1);
+}
+
+TEST_F(Navigation, APendingAddressOpensOnceAndTheQueryWaitsForItsDocument) {
+  const HWND window = settled_window();
+  const std::string address = "https://www.google.com/search?udm=48";
+  store(window, request(QueryKind::Button), "https://www.google.com/ai");
+  with_browser_list(
+      [&](BrowserWindowList& l) { l.set_pending_url(handle_value(window), address); });
+  const std::size_t before = navigations(window).size();
+  EXPECT_EQ(test::error_stream_of([&] { SendMessageW(window, kNavigatePending, 0, 0); }), "");
+  ASSERT_EQ(navigations(window).size(), before + 1);
+  EXPECT_EQ(navigations(window).back(), address);
+  // The first message took the address, so the second finds none to open.
+  SendMessageW(window, kNavigatePending, 0, 0);
+  EXPECT_EQ(navigations(window).size(), before + 1);
+  // Opening the address does not start the query; its document does.
+  EXPECT_EQ(count("ExecuteScript"), 0u);
+  fake_.raise_dom_content_loaded(window, fake_.navigation_id(window));
+  EXPECT_EQ(count("ExecuteScript"), 1u);
 }
 
 TEST_F(Navigation, APendingAddressThatCannotOpenFailsThePendingQuery) {
